The key pipeline test in the forms tests trusts the names in its cases. A misspelled claim quietly runs as an unclaiming control, so a case can pass without testing what it says, and an unknown key name types nothing. A wrong name should fail the test and say which name it is. Each case should also run and print under a name built from its claim and key. Please also cover a control that claims arrows, Tab and characters together, as a multi-line editor does, and more of the dialog's keys under the arrows and Tab claims.

Each case of the key pipeline test carries two strings, `Kind` and `Key`. The test compares `Kind` with five literals in a row of independent `if` statements, and `PressKey` does the same with eleven key names. Neither place has a final branch for a string that matches nothing, so an unknown name is accepted in silence.

For `Kind` this is the more serious weakness. If someone writes "arows" instead of "arrows" in the case that types Tab, no `if` matches, `edit->DlgCode` stays 0 and `edit->WantsSpecialKeys` stays false. The expected log is `TabMoves`, which is also what the "plain" claim gives for Tab, so the case passes. It then claims to show that the arrows claim leaves Tab to the dialog, while it repeats the plain case.

For `Key` an unknown name is usually noticed, but in a confusing way. `PressKey` with "Home" falls through every comparison, nothing is typed, and `FLog` is empty when it is compared with `c.Expected`. The failure then looks as if the pipeline lost a key, although the key was never sent. An expectation of an empty log would even pass.

I want both names checked before the form is shown. The natural shape is one table for the claims and one for the strokes, each row starting with its name, and one lookup that answers null for a name it does not find. The test then asserts on both results and prints the unknown string. With "arows" the case now stops at "no claim is called arows", and with "Home" it stops at "no key stroke is called Home".

I considered replacing the strings in `KeyCase` with references to typed constants, so that a misspelling would not compile. That is stricter, but it means rewriting every row of the case list, and I would still need the strings for readable test names. The rows read well as they are, and a failure that names the bad string on the first run is enough. Adding a final `else` to the existing chain would be smaller for `Kind`, but `PressKey` would need the same treatment, and a claim would still be spread over one `if` per name.

"plain" needs its own row in the claims table. Today it works only because it matches nothing, which is exactly the path I am closing. Its row holds 0 and false, the values the probe starts with, so assigning them changes nothing for those cases. The comment on `Kind` describes the old fall-through, so it has to change as well.

The strokes keep their exact meaning. Each row holds the modifier, the virtual key and the text that `PressKey` passes today: Ctrl+Enter is `VK_CONTROL`, `VK_RETURN` and an empty text, and Alt+o is `VK_MENU`, 'O' and "o". No existing stroke holds more than one modifier, so a single `Held` field with 0 for none is sufficient, and the list of held keys can go. The order stays modifier down, key typed, modifier up. The remark that the characters 13 and 10 come from the key and its modifiers remains useful, so it moves to the table.

The lookup can be one small template over both tables, because it only needs a member called `Name`. It compares through `std::string_view`, so the content of the strings counts and not the pointers. I do the assertions in the test body rather than in `PressKey`: a fatal assertion inside a helper leaves only the helper, and the test would go on to report a second, misleading mismatch of the logs.

With the names checked, they can also identify the cases. The instantiation passes no name generator, so googletest numbers the cases, and it prints `KeyCase` as raw bytes because it has no printer for the struct. I build the name from `Kind`, an underscore and `Key`. Parameterised test names may hold only letters, digits and underscores, so the plus sign is dropped: "plain" with "Shift+Tab" becomes plain_ShiftTab. A `PrintTo` for the struct shows the pair as plain text, "plain Shift+Tab".

Two effects follow from that. Anyone who selects one of these cases by its number in a test filter has to use the new name, while a filter that ends in a wildcard after the test name still works. Also, googletest insists that the generated names are unique, so a repeated pair of claim and key is rejected at start-up. I consider that welcome, since a second row with the same pair is either redundant or contradicts the first. The rows I add must therefore not repeat an existing pair.

The missing coverage concerns combined claims. `DlgCode` is a set of flags, yet every claim today sets at most one of them. A control that edits several lines of text typically wants the arrows, Tab and characters at once, and code that compared the answer with a single flag instead of testing its bit would pass the present cases. I call this claim "editor" and give it `DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS`.

Its expected logs follow from the single claims. Tab and Shift+Tab give "e:keydown Tab" and "e:char 9", as under "tab". Down and Up give only their keydown, as under "arrows". Enter gives "e:keydown Enter" and "e:char 13", as under "chars", and a plain letter arrives with its character. Alt+o still ends as "ok:dialogchar o", and Ctrl+S still ends at the form as "form:shortcut". I leave Esc out for this claim, because no neighbouring case with the characters claim settles who gets character 27, and I do not want to assert a guess.

The single claims have gaps that the existing rows already answer by analogy. Under "arrows", Tab and Enter are the dialog's, so Shift+Tab should give `BackTabMoves` and Esc should give `EscCancel`. Under "tab", Down and Esc are the dialog's, so Up should give `UpMoves` and Enter should give `EnterDefault`. These four check that a claim takes its own keys and leaves the others in the same groups alone.

The expected logs of the existing cases stay as they are, and no check becomes weaker. What remains to be confirmed is a full run of the suite, since the new expectations are derived from the neighbouring cases and not from the key handling itself. I would also misspell one claim and one key temporarily, to see that each stops with its message. Beyond that only standard headers are needed: `<algorithm>` for dropping the plus sign, `<ostream>` for the printer and `<string_view>` for the lookup and the stroke's text.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Controls/Forms.h"
@@ -229,37 +232,76 @@
 // ---- The key pipeline ----
 
 struct KeyCase {
-  // Picks what the focused probe claims. "plain" matches none of the checks in the test and leaves
-  // the probe with its defaults.
-  const char* Kind;
-  const char* Key;
+  const char* Kind;  // what the focused probe claims: a name in KeyClaims
+  const char* Key;   // what is typed: a name in KeyStrokes
   TLog Expected;
 };
 
 class KeyPipelineTest : public FormsTest, public testing::WithParamInterface<KeyCase> {};
 
-// Holds the modifiers down around a single typed key and then lets them go, so no modifier leaks
-// into the next press. A name that is not listed presses nothing, and the test would then compare
-// against an empty log.
-void PressKey(THeadlessBackend& ABackend, const std::string& AKey) {
-  const auto typed = [&](std::initializer_list<uint16_t> AHeld, uint16_t AKey, std::u16string_view AText) {
-    for (uint16_t held : AHeld) ABackend.KeyDown(held);
-    ABackend.TypeKey(AKey, AText);
-    for (uint16_t held : AHeld) ABackend.KeyUp(held);
-  };
-  if (AKey == "Tab") typed({}, VK_TAB, u"");
-  if (AKey == "Shift+Tab") typed({VK_SHIFT}, VK_TAB, u"");
-  if (AKey == "Down") typed({}, VK_DOWN, u"");
-  if (AKey == "Up") typed({}, VK_UP, u"");
-  // The text is empty, yet the expected logs hold character 13 for Enter and 10 for Ctrl+Enter:
-  // those characters come from the key and its modifiers, not from the text passed here.
-  if (AKey == "Enter") typed({}, VK_RETURN, u"");
-  if (AKey == "Ctrl+Enter") typed({VK_CONTROL}, VK_RETURN, u"");
-  if (AKey == "Esc") typed({}, VK_ESCAPE, u"");
-  if (AKey == "a") typed({}, 'A', u"a");
-  if (AKey == "Alt+o") typed({VK_MENU}, 'O', u"o");
-  if (AKey == "F1") typed({}, VK_F1, u"");
-  if (AKey == "Ctrl+S") typed({VK_CONTROL}, 'S', u"");
+// What the probe answers to WM_GETDLGCODE and CM_WANTSPECIALKEY.
+struct KeyClaim {
+  const char* Name;
+  LRESULT DlgCode;
+  bool WantsSpecialKeys;
+};
+
+const KeyClaim KeyClaims[] = {
+    {"plain", 0, false},
+    {"arrows", DLGC_WANTARROWS, false},
+    {"tab", DLGC_WANTTAB, false},
+    {"chars", DLGC_WANTCHARS, false},
+    {"all", DLGC_WANTALLKEYS, false},
+    {"special", 0, true},
+    {"editor", DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS, false},
+};
+
+struct KeyStroke {
+  const char* Name;
+  uint16_t Held;  // the modifier held down around the key, 0 for none
+  uint16_t Code;
+  std::u16string_view Text;
+};
+
+// The text of Enter and Ctrl+Enter is empty, yet the expected logs hold the characters 13 and 10:
+// those come from the key and its modifiers, not from the text given here.
+const KeyStroke KeyStrokes[] = {
+    {"Tab", 0, VK_TAB, u""},
+    {"Shift+Tab", VK_SHIFT, VK_TAB, u""},
+    {"Down", 0, VK_DOWN, u""},
+    {"Up", 0, VK_UP, u""},
+    {"Enter", 0, VK_RETURN, u""},
+    {"Ctrl+Enter", VK_CONTROL, VK_RETURN, u""},
+    {"Esc", 0, VK_ESCAPE, u""},
+    {"a", 0, 'A', u"a"},
+    {"Alt+o", VK_MENU, 'O', u"o"},
+    {"F1", 0, VK_F1, u""},
+    {"Ctrl+S", VK_CONTROL, 'S', u""},
+};
+
+// Null for a name the table does not hold, which the test reports as a failure.
+template <class TEntry, std::size_t N>
+const TEntry* FindNamed(const TEntry (&ATable)[N], std::string_view AName) {
+  for (const TEntry& entry : ATable)
+    if (AName == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Lets the modifier go again after the key, so that it does not leak into the next press.
+void PressKey(THeadlessBackend& ABackend, const KeyStroke& AStroke) {
+  if (AStroke.Held) ABackend.KeyDown(AStroke.Held);
+  ABackend.TypeKey(AStroke.Code, AStroke.Text);
+  if (AStroke.Held) ABackend.KeyUp(AStroke.Held);
+}
+
+// How googletest shows a case; without it the struct prints as raw bytes.
+void PrintTo(const KeyCase& ACase, std::ostream* AStream) { *AStream << ACase.Kind << " " << ACase.Key; }
+
+// A test name may not hold a plus sign: "plain" with "Shift+Tab" gives plain_ShiftTab.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& AInfo) {
+  std::string name = std::string(AInfo.param.Kind) + "_" + AInfo.param.Key;
+  name.erase(std::remove(name.begin(), name.end(), '+'), name.end());
+  return name;
 }
 
 // The form holds three tab stops, e, n and l, and two controls that are not: ok takes Enter and
@@ -292,12 +334,12 @@
   ok->TakesChar = 13;
   ok->Accelerator = u'o';
   probe("c", -1, false, 130)->TakesChar = 27;
-  const std::string kind = c.Kind;
-  if (kind == "arrows") edit->DlgCode = DLGC_WANTARROWS;
-  if (kind == "tab") edit->DlgCode = DLGC_WANTTAB;
-  if (kind == "chars") edit->DlgCode = DLGC_WANTCHARS;
-  if (kind == "all") edit->DlgCode = DLGC_WANTALLKEYS;
-  if (kind == "special") edit->WantsSpecialKeys = true;
+  const KeyClaim* claim = FindNamed(KeyClaims, c.Kind);
+  ASSERT_NE(claim, nullptr) << "no claim is called " << c.Kind;
+  const KeyStroke* stroke = FindNamed(KeyStrokes, c.Key);
+  ASSERT_NE(stroke, nullptr) << "no key stroke is called " << c.Key;
+  edit->DlgCode = claim->DlgCode;
+  edit->WantsSpecialKeys = claim->WantsSpecialKeys;
   form->Show();
   Pump();
   // The expected logs hold only if e really has the focus at the start, so anything else stops the
@@ -306,7 +348,7 @@
   ASSERT_EQ(GetFocus(), edit->Handle());
   FLog.clear();
 
-  PressKey(*FBackend, c.Key);
+  PressKey(*FBackend, *stroke);
   Pump();
   EXPECT_EQ(FLog, c.Expected) << c.Kind << " " << c.Key;
 }
@@ -338,9 +380,11 @@
         // Wants the arrows: they reach it, the rest is the dialog's.
         KeyCase{"arrows", "Down", {"e:keydown Down"}}, KeyCase{"arrows", "Up", {"e:keydown Up"}},
         KeyCase{"arrows", "Tab", TabMoves}, KeyCase{"arrows", "Enter", EnterDefault},
+        KeyCase{"arrows", "Shift+Tab", BackTabMoves}, KeyCase{"arrows", "Esc", EscCancel},
         // Wants Tab: the key and its character.
         KeyCase{"tab", "Tab", {"e:keydown Tab", "e:char 9"}}, KeyCase{"tab", "Shift+Tab", {"e:keydown Tab", "e:char 9"}},
         KeyCase{"tab", "Down", DownMoves}, KeyCase{"tab", "Esc", EscCancel},
+        KeyCase{"tab", "Up", UpMoves}, KeyCase{"tab", "Enter", EnterDefault},
         // Wants characters: Enter's character is its own, Alt+letter stays an accelerator.
         KeyCase{"chars", "Enter", {"e:keydown Enter", "e:char 13"}}, KeyCase{"chars", "Tab", TabMoves},
         KeyCase{"chars", "a", {"e:keydown A", "e:char a"}}, KeyCase{"chars", "Alt+o", {"e:keydown O", "ok:dialogchar o"}},
@@ -354,7 +398,17 @@
         // Claims special keys by CM_WANTSPECIALKEY: the keys, not their characters.
         KeyCase{"special", "Tab", {"e:keydown Tab", "e:char 9"}}, KeyCase{"special", "Down", {"e:keydown Down"}},
         KeyCase{"special", "Enter", EnterDefault}, KeyCase{"special", "Esc", EscCancel},
-        KeyCase{"special", "Alt+o", {"e:keydown O", "ok:dialogchar o"}}));
+        KeyCase{"special", "Alt+o", {"e:keydown O", "ok:dialogchar o"}},
+        // Wants arrows, Tab and characters at once, as a multi-line editor does: each flag counts
+        // beside the others, and accelerators and shortcuts still go where they belong.
+        KeyCase{"editor", "Tab", {"e:keydown Tab", "e:char 9"}},
+        KeyCase{"editor", "Shift+Tab", {"e:keydown Tab", "e:char 9"}},
+        KeyCase{"editor", "Down", {"e:keydown Down"}}, KeyCase{"editor", "Up", {"e:keydown Up"}},
+        KeyCase{"editor", "Enter", {"e:keydown Enter", "e:char 13"}},
+        KeyCase{"editor", "a", {"e:keydown A", "e:char a"}},
+        KeyCase{"editor", "Alt+o", {"e:keydown O", "ok:dialogchar o"}},
+        KeyCase{"editor", "Ctrl+S", {"form:shortcut"}}),
+    KeyCaseName);
 
 TEST_F(FormsTest, KeyPreviewShowsTheFormTheKeyFirstAndMayEatIt) {
   TForm* form = MakeForm({10, 10, 310, 210});
